When `GphotoCamera::text` finds an entry but cannot return its value, it returns false while `lastResult()` still reports success. Callers then have a failure with no reason. Whenever an entry that was found cannot be given as text, `lastResult()` should hold an error code.

`text` stores the result of `gp_camera_get_single_config` in `lastResult_` and returns early if that call fails. Once the widget has been fetched, nothing else updates `lastResult_`. The result of `gp_widget_get_type` is ignored, and both calls to `gp_widget_get_value` are compared with `GP_OK` and their codes then dropped. The header says `lastResult()` explains a false return, but every failure after the fetch leaves the fetch's success code there. If the type lookup failed, `type` would also be compared without having been set.

I will store the result of each of these calls in `lastResult_`, because the fetch above them already works that way. If the type lookup fails, the function has to free the widget and return before it looks at `type`. Two cases have no failing call behind them: a widget type that neither branch handles, and a text value that comes back null. For both I will use `GP_ERROR_NOT_SUPPORTED`, set in one check after the branches when nothing was read and `lastResult_` still shows success. That check must not overwrite a real code from `gp_widget_get_value`, since that code says more. Converting other widget types to text would be a different change, because entries that are refused today would start to return values.

Take a toggle entry that is fetched successfully. Today `text` returns false and `lastResult()` is at least `GP_OK`; afterwards it still returns false, but `lastResult()` is `GP_ERROR_NOT_SUPPORTED`. A range entry holding 12345.0 still gives "12345" and true, with a success code.

The return value and the contents of `value` stay the same in all these cases, so callers that only test the boolean notice nothing. A caller that reads `lastResult()` after a false return now gets an error where it used to get success, and it still has to be checked that none relies on the old code. Tests should cover a toggle, a null text and a failing `gp_widget_get_value`, and also check that a successful read leaves a success code. They will probably need a substitute for the libgphoto2 calls.

@@ -126,11 +126,16 @@
     lastResult_ = gp_camera_get_single_config(camera_, entry, &widget, library_.context());
     if (lastResult_ < GP_OK) return false;
     CameraWidgetType type;
-    gp_widget_get_type(widget, &type);
+    lastResult_ = gp_widget_get_type(widget, &type);
+    if (lastResult_ < GP_OK) {
+        gp_widget_free(widget);
+        return false;
+    }
     bool read = false;
     if (type == GP_WIDGET_RANGE) {
         float number = 0;
-        if (gp_widget_get_value(widget, &number) >= GP_OK) {
+        lastResult_ = gp_widget_get_value(widget, &number);
+        if (lastResult_ >= GP_OK) {
             char digits[32];
             // A range value is a float, and "%.0f" writes it without decimals, so 12345.0 gives
             // "12345".
@@ -140,11 +145,15 @@
         }
     } else if (type == GP_WIDGET_TEXT || type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU) {
         const char* text = nullptr;
-        if (gp_widget_get_value(widget, &text) >= GP_OK && text) {
+        lastResult_ = gp_widget_get_value(widget, &text);
+        if (lastResult_ >= GP_OK && text) {
             value = text;
             read = true;
         }
     }
+    // An entry of another type, or one whose text is null, fails no call of libgphoto2, so it is
+    // given a code here; a code kept from a failed call stays.
+    if (!read && lastResult_ >= GP_OK) lastResult_ = GP_ERROR_NOT_SUPPORTED;
     gp_widget_free(widget);
     return read;
 }
